The MessageQueue tests cover waiting in pop, but not waitForWork and nudge, which are how the consumer sleeps when it also has work from the frame pool. A lost wake-up there would stall the consumer, and no test would notice. Please cover that wait: a nudge ends one wait, even if it came before the wait began; a queued message ends a wait only when the caller asked for messages; a limit of zero waits until there is work; and no push is slept through between a failed tryPop and the following wait.

The header gives the consumer two ways to sleep. One is pop, which blocks until a message or a request is due. The other is waitForWork, which returns on a nudge or, when forMessages is true, on a queued message. The tests around KeepsOrderAcrossThreads drive the queue from a second thread and read it with pop, so they exercise the first way. The second has no test at all, although the header calls it the one place where the consumer sleeps.

The risk is in the rules of that wait. A nudge is remembered between waits, so one that arrives while the consumer is busy must end the next wait, and then it must be used up. If it were forgotten, the consumer would sleep with work pending. If it were never cleared, the consumer would spin. The forMessages argument matters in a similar way: a consumer that waits only for its frame pool would also spin if a queued message ended that wait.

All of these rules show up as time spent in the call, because waitForWork returns void. I therefore want a small helper beside msg in the anonymous namespace that reads MessageQueue::Clock before and after the call and returns the difference. Two limits go with it: 20 milliseconds where the wait is expected to run out, and 10000 milliseconds where something should end it first. The checks then compare only in the safe direction. A wait that runs out takes at least the short limit, and a wait that is ended takes less than the long one. A slow machine can lengthen the first kind without failing it, and the second has a wide margin.

For the nudge, I call nudge twice and then wait with forMessages false and the long limit. The header says the wait ends when a nudge came since the last wait returned, so this call should return well inside 10000 milliseconds. A second wait with the short limit should take at least 20 milliseconds, because both nudges belong to the first wait. Calling nudge twice rather than once also catches an implementation that counts nudges, where the second wait would return early.

A limit of zero means no limit, and it deserves its own check because it could easily be taken as a wait of no length. I take the start time before creating a thread that sleeps 20 milliseconds and then nudges. When waitForWork returns, at least those 20 milliseconds must have passed since the start. Taking the start time before the thread exists makes this bound hold however the two threads are scheduled.

For messages, an empty queue with forMessages true should run out the short limit. After push(msg(1)), a wait with forMessages false should still take at least 20 milliseconds, while one with forMessages true should return before 10000. The count is then still 1 and pop(1) returns msg(1), which pins down that waiting does not take the message.

The remaining case is the gap between a tryPop that finds nothing and the wait that follows. A push landing there must not be missed, and a single-threaded test cannot reach that gap. A pusher thread sending 1000 messages, with a reader that alternates tryPop and waitForWork, gives it many chances to occur. I use the long limit here instead of zero, so that a lost wake-up fails an EXPECT_LT instead of hanging the run. The reader uses EXPECT checks and never returns early, so the pusher is always joined. Message 258, for example, carries the low byte 2 and must equal msg(2).

I leave requests out of these checks. The header says that pushRequest wakes a waiting pop, but its comment on waitForWork speaks only of nudges and messages, so an expectation about requests would rest on a guess. The new code names std::chrono types directly in the helper and the limits, so I include the chrono header explicitly rather than relying on the queue's header for it. Nothing in the queue itself has to change.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "tools/sensor_sim/data_messages.h"
 
 namespace {
 MessageQueue::Message msg(uint8_t b) { return MessageQueue::Message{b, b}; }
+
+constexpr std::chrono::milliseconds kShort{20};    // for a wait that runs out
+constexpr std::chrono::milliseconds kLong{10000};  // for a wait that something ends
+
+// How long waitForWork takes to return.
+MessageQueue::Clock::duration timeInWait(MessageQueue& queue, bool forMessages, std::chrono::milliseconds limit) {
+    const MessageQueue::Clock::time_point start = MessageQueue::Clock::now();
+    queue.waitForWork(forMessages, limit);
+    return MessageQueue::Clock::now() - start;
+}
 }  // namespace
 
 TEST(MessageQueue, OneMoreThanTheLimitDropsTheOldest) {
@@ -159,6 +170,34 @@
     pusher.join();
 }
 
+// Nudges that came before a wait end that one and not the next; a limit of
+// zero waits until a nudge comes.
+TEST(MessageQueue, ANudgeEndsOneWaitForWork) {
+    MessageQueue queue;
+    queue.nudge();
+    queue.nudge();
+    EXPECT_LT(timeInWait(queue, false, kLong), kLong);
+    EXPECT_GE(timeInWait(queue, false, kShort), kShort) << "the nudges are used up";
+    const MessageQueue::Clock::time_point start = MessageQueue::Clock::now();
+    std::thread nudger([&] {
+        std::this_thread::sleep_for(kShort);
+        queue.nudge();
+    });
+    queue.waitForWork(false, std::chrono::milliseconds(0));
+    EXPECT_GE(MessageQueue::Clock::now() - start, kShort);
+    nudger.join();
+}
+
+TEST(MessageQueue, AMessageEndsOnlyAWaitForMessagesAndStaysQueued) {
+    MessageQueue queue;
+    EXPECT_GE(timeInWait(queue, true, kShort), kShort) << "nothing queued";
+    queue.push(msg(1));
+    EXPECT_GE(timeInWait(queue, false, kShort), kShort) << "not waiting for messages";
+    EXPECT_LT(timeInWait(queue, true, kLong), kLong);
+    EXPECT_EQ(queue.count(), 1u);
+    EXPECT_EQ(queue.pop(1), msg(1));
+}
+
 TEST(MessageQueue, KeepsOrderAcrossThreads) {
     MessageQueue queue;
     std::thread pusher([&] {
@@ -172,6 +211,20 @@
             ADD_FAILURE() << "message " << i << " arrived as " << got;
             break;
         }
+    }
+    pusher.join();
+}
+
+// A push between a tryPop that finds nothing and the wait after it is not slept through.
+TEST(MessageQueue, NoPushIsMissedBetweenTryPopAndWaitForWork) {
+    MessageQueue queue;
+    std::thread pusher([&] {
+        for (int i = 0; i < 1000; ++i) queue.push(msg(static_cast<uint8_t>(i & 0xFF)));
+    });
+    for (int i = 0; i < 1000; ++i) {
+        MessageQueue::Message m;
+        while (!queue.tryPop(m)) EXPECT_LT(timeInWait(queue, true, kLong), kLong);
+        EXPECT_EQ(m, msg(static_cast<uint8_t>(i & 0xFF))) << "message " << i;
     }
     pusher.join();
 }
